The worker tests compare what a run prints and the files it leaves, but not the run's count of structural errors. The trees they build for that comparison hold only sound sources. A pool that lost or doubled errors while printing the right messages would therefore pass. I want the count with eight workers held against the count with one thread, over files of which some have a brace too many. This should cover a run where the host refuses threads and a run of two patterns. The existing cases should keep the trees they have today.

An `Outcome` today holds three things: standard output, standard error and the files left behind. The number of structural errors is not among them, although the program keeps it in the global `error_count`. With a pool of workers that number is easy to get wrong, because the passes run on several threads while the counter belongs to the run as a whole.

The second half of the gap is the input. `make_tree` writes one text for every file, a conditional with a balanced brace block in each branch, and nothing in it closes a bracket that is not open. Comparing the counter over that tree would compare 0 with 0, which proves nothing. So I need both the count in the outcome and some sources that produce errors.

Take the file with `i` equal to 0. Its text today ends in `#endif` and a newline, and its pass has nothing to report. When the tree is asked for a broken file at every fourth index, that text gets one more line holding a closing brace, which is line 10 of the file and closes nothing. With 12 indices the broken ones are 0, 4 and 8. Each index gives one file in the directory and one in `sub`, so 6 of the 24 sources are broken.

Now suppose a fault in the pool that drops the errors counted by workers but still prints their messages. With eight workers the run would end with `error_count` at 0, where one thread ends with at least 6. The output, the error stream and the files would all match, so the three fields compared today would be equal. With `errors` in the outcome, the comparison sees 0 against 6 or more and fails.

I make the broken files an optional last parameter of `make_tree`, and of `run`, with a default of 0 that means none. Adding the extra brace to every tree would be shorter, but it would change what the existing cases compare, and those cases are about failing host calls and allocations. With the default, a call such as `run(8, DOS_CALL_THREAD, first, EAGAIN, 100)` builds exactly the tree it builds now. A separate function for a broken tree would repeat the directory layout and the old backups for the sake of one line of text.

The counter is copied into the outcome right after `search_sources` returns, before anything else can touch it. It has to be copied, because the variable is global and the next run in the same test reuses it. For the same reason it must start from 0 in every run. The new pattern test sets that itself, and I still have to check that `run` does so before its walk.

The first new test uses eight workers with the host refusing no thread, every thread, or those from the fifth on. When every thread is refused, the printing thread probably makes all the passes itself, so errors may reach the counter by another route than they take from a worker. For the case without a refusal I pass a count of 0, which `dos_fail_call` documents as switching that kind of failure off. A first call of 0 with a count of 100 would be wrong, because the range would then run from call 0 to call 99 and refuse threads from the first one.

The second new test covers a run over two patterns, `*.c` and `*.h`, through `search_patterns`, whose counters are documented to add up over the patterns. All 16 files there have the extra brace, so errors arise on both sides of the change from one pattern to the next. A counter that restarted with the second pattern would give about half of the expected number. The base names differ, `a` for one extension and `b` for the other. Otherwise two sources would share one backup name, and the test would also depend on how that clash is handled.

Equality between one thread and eight is the main check, but two runs that both count nothing would satisfy it. So each test also sets a lower bound on the count of the single-threaded run: 6 in the first and 16 in the second, one per broken file. I use a lower bound and not an exact number because the tests are about the pool agreeing with one thread. How many messages the engine gives for one stray brace is a question for the engine's own tests.

Both tests also compare the output, the error stream and the files. The messages about the stray braces are now part of the output, so their order among the name lines is checked with eight workers too. Nothing changes in the program itself, and the new parameters and field stay inside the tests.

@@ -35,11 +35,16 @@
 
 // Files that the engine formats with a conditional, which takes an allocation
 // of its own in every pass, in a directory and a subdirectory.
-static void make_tree(const TempDir& d, int files) {
+// With broken_every above 0, the first of every so many files in each of the
+// two ends in a brace too many, which its pass reports.
+static void make_tree(const TempDir& d, int files, int broken_every = 0) {
     make_dir(d / "sub");
     for (int i = 0; i < files; i++) {
         std::string n = std::to_string(100 + i).substr(1);
         std::string text = "#if A" + n + "\n{\nx;\n}\n#else\n{\ny;\n}\n#endif\n";
+        if (broken_every > 0 && i % broken_every == 0) {
+            text += "}\n";
+        }
         write_file(d / ("f" + n + ".c"), text);
         write_file(d / ("sub/g" + n + ".c"), text);
         if (i % 3 == 0) {
@@ -52,6 +57,7 @@
     std::string out;
     std::string err;
     std::map<std::string, std::string> files;
+    int errors = 0;  // error_count after the run
 };
 
 class Workers : public ::testing::Test {
@@ -77,11 +83,12 @@
         EXPECT_TRUE(change_dir(old_cwd_));
         return reads;
     }
-    // Runs the walk over *.c of a fresh tree with the fault set.
+    // Runs the walk over *.c of a fresh tree with the fault set; broken_every
+    // is make_tree's.
     Outcome run(int workers, dos_call_kind kind, int first, int err, int count = 1,
-                const char* named = nullptr) {
-        TempDir d;
-        make_tree(d, 12);
+                const char* named = nullptr, int broken_every = 0) {
+        TempDir d;
+        make_tree(d, 12, broken_every);
         EXPECT_TRUE(change_dir(d.path()));
         reset_options();
         options.opt_subdir_levels = 1;
@@ -93,6 +100,7 @@
         testing::internal::CaptureStderr();
         search_sources(RunRecord().get(), "*.c");
         Outcome o;
+        o.errors = error_count;
         o.out = testing::internal::GetCapturedStdout();
         o.err = testing::internal::GetCapturedStderr();
         dos_clear_faults();
@@ -152,6 +160,23 @@
     }
 }
 
+// Files with a brace too many among sound ones: the run counts their errors, and
+// prints the messages in their places, as one thread does, also where the host
+// refuses every thread or those from the fifth on.
+TEST_F(Workers, StructuralErrorsCountAsWithOneThread) {
+    Outcome one = run(1, DOS_CALL_THREAD, 0, 0, 0, nullptr, 4);
+    // Three of the twelve files are broken in each of the two directories.
+    EXPECT_GE(one.errors, 6);
+    for (int first : {0, 1, 5}) {
+        SCOPED_TRACE("refused from thread " + std::to_string(first) + " (0: none)");
+        Outcome eight = run(8, DOS_CALL_THREAD, first, EAGAIN, first == 0 ? 0 : 100, nullptr, 4);
+        EXPECT_EQ(one.errors, eight.errors);
+        EXPECT_EQ(one.out, eight.out);
+        EXPECT_EQ(one.err, eight.err);
+        EXPECT_EQ(one.files, eight.files);
+    }
+}
+
 // What a run leaves after a SIGKILL is what lies in the directory at the
 // worst moment: at every host call, no more than one temporary file for each
 // of the 2 n files prepared ahead and one second name of an old text for each
@@ -446,6 +471,41 @@
 #endif
 }
 
+// The errors add up over the patterns of one run, with workers as without. The
+// base names differ, so that no two files share a backup name.
+TEST_F(Workers, StructuralErrorsAddUpOverPatterns) {
+    const int files = 8;
+    Outcome seen[2];
+    for (int workers : {1, 8}) {
+        TempDir d;
+        for (int i = 0; i < files; i++) {
+            write_file(d / ("a" + std::to_string(i) + ".c"), "{\nx;\n}\n}\n");
+            write_file(d / ("b" + std::to_string(i) + ".h"), "{\ny;\n}\n}\n");
+        }
+        ASSERT_TRUE(change_dir(d.path()));
+        reset_options();
+        options.opt_workers = workers;
+        error_count = 0;
+        char c_files[] = "*.c";
+        char h_files[] = "*.h";
+        char* const patterns[] = {c_files, h_files};
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(search_patterns(RunRecord().get(), patterns, 2), 0);
+        Outcome& o = seen[workers == 1 ? 0 : 1];
+        o.errors = error_count;
+        o.out = testing::internal::GetCapturedStdout();
+        o.err = testing::internal::GetCapturedStderr();
+        o.files = snapshot_tree(d.path());
+        ASSERT_TRUE(change_dir(old_cwd_));
+    }
+    EXPECT_GE(seen[0].errors, 2 * files);
+    EXPECT_EQ(seen[0].errors, seen[1].errors);
+    EXPECT_EQ(seen[0].out, seen[1].out);
+    EXPECT_EQ(seen[0].err, seen[1].err);
+    EXPECT_EQ(seen[0].files, seen[1].files);
+}
+
 // Two names of one directory, each a pattern of its own, whose files share a
 // backup name: the later one's commit waits for the earlier one's, even while
 // that one is slow to rename (the first rename of the run takes its time), so
